Dragging a tile on the sandbox board goes wrong when the grid that holds the tiles does not start at the board's top-left corner. The tile is drawn away from the pointer by the grid's offset, and the limits of the drag area shift by the same amount. A tile can then end up outside the board on one side and fail to reach the edge on the other. A dragged tile should have its pivot under the pointer and stay inside the drag area wherever the grid sits. Boards whose grid starts at the board's corner must behave as they do today.

DragModuleItem mixes two coordinate frames. It gets the pointer from board->ScreenPointToLocalPoint, so point is an offset from the board's top-left corner. It clamps that value and writes the result straight into tile->localPosition. RectTransform defines localPosition as an offset from the top-left corner of the parent's rectangle, and a tile's parent is the grid's object, not the board. The two frames agree only when the grid's corner coincides with the board's corner.

An example shows the effect. Take a board of 800 by 600, a grid whose rectangle starts at (100, 40) inside it, and a tile of 100 by 100 with its pivot at 0.5. With the pointer at (300, 200) on the board, the present lines store (300, 200). Measured from the grid, that puts the pivot at (400, 240) on the board, which is 100 to the right of the pointer and 40 below it. The new lines store (200, 160), so the pivot is drawn at (300, 200), under the pointer.

The limits suffer in the same way, and this is the worse half. When the whole board is the area, a pointer at x = 790 is clamped to 750, and 750 is what gets stored. From the grid's corner that is 850 on the board, so the tile covers 800 to 900 and lies wholly outside. At the other side, a pointer at x = 10 is clamped to 50 and drawn at 150, so the tile cannot reach the board's left edge. With the conversion, the stored values become 650 and -50, which are drawn at 750 and 50. A negative localPosition is correct here, because the board extends to the left of the grid.

I keep the clamp in the board's coordinates and convert once, at the very end. dragArea is documented as being in the board's own coordinates, so the comparison with the pointer is already right as it stands. Only the step that stores the result uses the wrong frame. The conversion is the board's WorldCorner minus the corner that the tile's localPosition counts from. Both corners are in canvas reference pixels, so their difference can be added directly to the clamped point.

The obvious alternative is to ask the parent's rectangle for the pointer instead of the board's. That fixes the position under the pointer but leaves the limits in the board's frame, so the area would have to be shifted as well. It needs the same two corners and has more places to get wrong. Requiring the grid to start at the board's corner would avoid the arithmetic, but it would put a hidden rule on every screen layout, and nothing in this function would enforce it.

Finding the parent's corner needs some care. An object without a RectTransform passes its parent's corner through, so looking only at the direct parent would miss the offset of a rectangle further up. ParentCorner therefore starts at the tile's parent object and uses GetComponentInParent, which checks that object first and then its ancestors. It must not start at the tile itself, because the search would then return the tile's own rectangle. If there is no rectangle above the tile, it returns (0, 0), which I take to be the canvas's own corner.

The clamp expression is already dense, and a frame conversion on top of it would make it hard to read. I move the calculation for one axis into KeepWithin, which takes the wanted value and the lowest and highest allowed ones. It still raises the upper bound to the lower one when the tile is larger than the area. For a tile 100 wide in an area 60 wide, the bounds are 50 and 10, and the result is 50 as before. The comment with those numbers moves along with the logic it explains.

When the grid starts at the board's corner, the two corners are equal and the shift is (0, 0), so the stored position is exactly the clamped point, as today. The early returns for a missing board or tile and for a failed conversion of the pointer stay in front of the new arithmetic. SetCantModules and Watch, which the pairing screen and the game manager call, take no part in this calculation.

A test should use a grid with an offset that differs on the two axes, such as (100, 40), so that swapped axes or a wrong sign cannot pass. It should check both localPosition and the tile's WorldRect for a pointer in the middle of the board, and then for a pointer near each edge. One case should put a plain object without a RectTransform between the offset rectangle and the tiles, and another should keep the grid at (0, 0) to pin down the present results.

The file's opening comment says nothing about coordinate frames, and the comment above the pointer conversion speaks only of the camera. I extend both, because the mistake comes from two values of type Vector2 that look alike and count from different corners. The helpers need Object, RectTransform and Vector2, so I include those headers directly. The helpers stay local to this source file, so the class's interface does not change.

@@ -3,18 +3,44 @@
  * onto the paired ones. A tile's press action selects it, which enables the component; Update then
  * moves it while the button is held, and the release clears the selection and disables the
  * component again. The grid layout is on only until the end of the frame in which it is reset, as
- * it would otherwise compete with the dragged positions.
+ * it would otherwise compete with the dragged positions. A drag is worked out in the board's
+ * coordinates and stored in those of the tile's parent, since the grid need not start at the
+ * board's corner.
  */
 #include "setup/SandboxModules.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "platform/engine/Object.h"
 #include "platform/input/Input.h"
+#include "platform/ui/RectTransform.h"
+#include "platform/ui/Vector2.h"
 #include "services/Timer.h"
 #include "setup/WholeNumber.h"
 
 namespace Brellix {
+
+namespace {
+
+// The point a tile's localPosition counts from, in canvas reference pixels. An object without a
+// RectTransform passes its parent's corner through, so the nearest rectangle above the tile
+// decides. The search starts at the parent, as the tile itself would be found first otherwise.
+Vector2 ParentCorner(const RectTransform& tile) {
+    const Object* parent = tile.GetObject().Parent();
+    const RectTransform* rect = parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+    return rect ? rect->WorldCorner() : Vector2{};
+}
+
+// Keeps a pivot's coordinate on one axis within lowest..highest. For a tile 100 wide with its
+// pivot at 0.5 in an area from 0 to 800, that is 50..750. A tile larger than the area gives a
+// highest below its lowest, which clamp does not allow: in an area 60 wide the highest 10 is
+// raised to 50, which holds the tile at the near edge.
+float KeepWithin(float wanted, float lowest, float highest) {
+    return std::clamp(wanted, lowest, std::max(lowest, highest));
+}
+
+}  // namespace
 
 void SandboxModules::Awake() {
     _canvasRectTransform = GetComponent<RectTransform>();
@@ -118,7 +144,9 @@
     RectTransform* tile = _moduleRectTransform.Get();
     if (!board || !tile)
         return;
-    // The board is drawn over the screen, so no camera takes part in the conversion.
+    // The board is drawn over the screen, so no camera takes part in the conversion. The point
+    // counts from the board's corner, as dragArea does, and not from the corner of the grid that
+    // holds the tile.
     std::optional<Vector2> point = board->ScreenPointToLocalPoint(Input::mousePosition());
     if (!point)
         return;
@@ -130,14 +158,15 @@
     // The pivot sits this far from the tile's top-left and bottom-right corners.
     const Vector2 before = tile->size * tile->pivot;
     const Vector2 after = tile->size - before;
-    // For a tile 100 wide with its pivot at 0.5 in an area from 0 to 800, x stays within 50..750.
-    // The inner max covers a tile larger than the area, where clamp would get an upper bound below
-    // its lower one: in an area 60 wide the upper bound 10 is raised to 50, which holds the tile
-    // at the near edge.
-    tile->localPosition = {std::clamp(point->x, area.x + before.x,
-                                      std::max(area.x + before.x, area.max().x - after.x)),
-                           std::clamp(point->y, area.y + before.y,
-                                      std::max(area.y + before.y, area.max().y - after.y))};
+    const Vector2 lowest = area.min() + before;
+    const Vector2 highest = area.max() - after;
+    const Vector2 onBoard = {KeepWithin(point->x, lowest.x, highest.x),
+                             KeepWithin(point->y, lowest.y, highest.y)};
+    // Only now does the position change to the parent's coordinates: with the grid at (100, 40) on
+    // the board, the board's point (300, 200) is stored as (200, 160). Left of or above the grid
+    // the stored values are negative.
+    const Vector2 boardFromParent = board->WorldCorner() - ParentCorner(*tile);
+    tile->localPosition = onBoard + boardFromParent;
 }
 
 }  // namespace Brellix
